MakeGoldenRequest is one long function that fills the header, the prescription with two medications, the subject and the requester through a row of local variables. Both medications repeat the same set-up, with their sequence numbers typed in by hand. That makes it hard to see where one part ends, or which values are deliberate edge cases and which are routine. Please restructure how the golden request is built, so that each part reads on its own and the medication and dosage set-up is written once. The request must keep exactly the same values, because golden files are compared with it.

MakeGoldenRequest does everything in one body today. It creates the TTestMessage, binds h to its header and fills that, creates a TTestRequest, and then works through the prescription, a single group, two medications, the subject and the requester. At the end it moves the request into fContents. The result is right, so what needs work is the shape of the function and not its output.

The clearest duplication is in the two medications. Each block calls AddItem on group->fMedications, assigns fSequenceId and fMedicationCode, calls AddItem on fDosageInstruction and sets fSequence to 1. For first the literals are "1" and "SA123", and for second they are "2" and "SA456". Of those steps, only the medication code carries information that the position in the tree does not already give.

The second problem is scope. The names m, h, request, p, group, first, d1, second, d2, s and r all live in the same function, although h matters only for the header and d1 only for the first dosage. With d1 and d2 visible side by side, a value meant for one dosage can be assigned to the other, and it still compiles. In a fixture whose purpose is to hold unusual values, such a slip is hard to spot by reading.

I want one function per part, kept in an unnamed namespace because the tests need only MakeGoldenRequest. FillGoldenHeader, FillGoldenPrescription, FillGoldenSubject and FillGoldenRequester each take the object they fill by reference. That fits the present code, which already binds h, p, s and r as references, so most assignments can stay exactly as they are. Only the place where each reference comes from changes, from a local variable to a parameter.

The repeated set-up goes into two small helpers. AddGoldenMedication appends a medication to a group, gives it its sequence id and its code, and returns it. AddGoldenDosage does the same for a dosage within a medication. Both return pointers, because AddItem does, and so the lines that go through first, d1 and d2 keep their arrow syntax and their comments.

I take the sequence numbers from the collection's Count after the item has been appended. The first medication in the group then gets QString::number(1), which is "1", and the second gets "2". Each medication has one dosage, so fSequence is 1 in both cases. These are the same values that the literals give today. Passing the numbers as parameters would also work, but every call would then repeat what its position already says.

The point where the count is read matters. Before AddItem, the count for the first medication is 0, and the fixture would then carry "0" and "1". The helper therefore appends first and counts afterwards. Count returns an int, which suits fSequence directly, and QString::number produces the plain decimal text that fSequenceId needs.

I considered a table of medications with a loop over it. It would need a column for nearly every dosage field, and several cells in each row would be empty, because the two dosages differ on purpose. The first has a fractional dose, the lists and an interpretation, while the second has fRoute 0, fFrequency set to -1 and a text with CR LF. Most of those assignments carry comments that explain why the value is there, and a table would leave no good place for them. Sharing just the common beginning keeps the explanations beside the values.

The two medications become AddFirstGoldenMedication and AddSecondGoldenMedication, and FillGoldenPrescription calls them in that order after creating the single group. The prescription's own four texts move below the medication functions, so that everything is defined before it is used and no forward declarations are needed. Those texts stay as they are, including the single blank in fAllowedRepeatsNumber with its remark that one blank means absent.

The order of the two calls now decides the ids, and this is a real difference in how the fixture can go wrong. If somebody swaps the two blocks today, the literals travel with them and the tree holds "2" before "1". If somebody swaps the two calls afterwards, the tree holds "1" and "2", but with the codes SA456 and SA123. Either mistake changes the request, so I state the dependence on order in the comment next to the calls.

MakeGoldenRequest itself then only puts the parts together. It creates the message, fills the header, creates the request, fills its three parts and moves it into fContents. The message type is still assigned in the header function, and the header is still filled before the contents are set. The ownership comment about request being null after the move remains true, because that move stays in this function.

One comment further up needs attention as well. The TTestDosage constructor explains that fWhen and fOffset exist from the start because MakeGoldenRequest calls Add on them without a null check. The calls will now sit in AddFirstGoldenMedication, so the comment should name that function. The reason behind it still holds: the constructor must keep creating both lists, and the new functions rely on child objects that already exist.

The callers need nothing new. The XML mapping tests compare the written request with p001_request.xml, and the JSON tests start from the same fixture. The signature of MakeGoldenRequest stays as it is, and it still returns a fresh message on every call, with no state shared between calls. The helpers keep nothing static, so a test that modifies its own request cannot affect another one.

The comparison with the golden XML is the main protection here, since a missed call or a lost assignment would most likely appear as a differing line. A more direct check would also be useful: one group, two medications with fSequenceId "1" and "2", and in each of them one dosage whose fSequence is 1. The codes SA123 and SA456 should be checked in that order too, because the order of the calls now determines which id each code receives.

@@ -30,8 +30,8 @@
         ZORVIK_PROP(interpretation, fInterpretation),
     };
 }
-// fWhen and fOffset exist from the start, even when empty, because MakeGoldenRequest calls Add on
-// them without checking for null.
+// fWhen and fOffset exist from the start, even when empty, because AddFirstGoldenMedication calls
+// Add on them without checking for null.
 TTestDosage::TTestDosage() : fWhen(std::make_unique<TIntCollector>()), fOffset(std::make_unique<TIntCollector>())
 {
 }
@@ -278,12 +278,13 @@
     };
 }
 
-// Builds the fixed P001 request field by field. Integers are left at or set to -1 to mark absence,
-// text contains characters special in XML, and text breaks lines with CR LF.
-std::unique_ptr<TTestMessage> MakeGoldenRequest()
-{
-    auto m = std::make_unique<TTestMessage>();
-    TMavuHeader& h = *m->fHeader;
+// The parts that MakeGoldenRequest puts together. Each function receives the object it fills or
+// extends and relies on the child objects that the constructors have created.
+namespace {
+
+// Every header field has a value; the message type matches the contents built below.
+void FillGoldenHeader(TMavuHeader& h)
+{
     h.fSender = QStringLiteral("1");
     h.fSenderId = QStringLiteral("2300000012");
     h.fSenderISName = QStringLiteral("Zorvik-P ver 2.03");
@@ -292,23 +293,33 @@
     h.fMessageId = QStringLiteral("0F8FAD5B-D9CB-469F-A165-70867728950E");
     h.fMessageType = QStringLiteral("P001");
     h.fCreatedOn = QStringLiteral("2024-03-10T09:15:30.123+02:00");
-
-    auto request = std::make_unique<TTestRequest>();
-    TTestPrescription& p = *request->fPrescription;
-    p.fLrn = QStringLiteral("9c1f7a52-3b1e-4d0b-a5a4-1d2a3b4c5d6e");
-    p.fCategory = QStringLiteral("T1");
-    p.fIsProtocolBased = QStringLiteral("false");
-    p.fAllowedRepeatsNumber = QStringLiteral(" "); // one blank: absent
-    // AddItem hands back a new item that stays owned by the collector; this single group receives
-    // both medications.
-    TTestGroup* group = p.fGroup->AddItem();
-
-    TTestMedication* first = group->fMedications->AddItem();
-    first->fSequenceId = QStringLiteral("1");
-    first->fMedicationCode = QStringLiteral("SA123");
+}
+
+// Appends a medication that stays owned by the group. Its sequence id is its position in the group,
+// counted from 1, so the count is read after the item has been appended.
+TTestMedication* AddGoldenMedication(TTestGroup& group, const QString& medicationCode)
+{
+    TTestMedication* medication = group.fMedications->AddItem();
+    medication->fSequenceId = QString::number(group.fMedications->Count());
+    medication->fMedicationCode = medicationCode;
+    return medication;
+}
+
+// Appends a dosage that stays owned by the medication, numbered by its position in the same way.
+TTestDosage* AddGoldenDosage(TTestMedication& medication)
+{
+    TTestDosage* dosage = medication.fDosageInstruction->AddItem();
+    dosage->fSequence = medication.fDosageInstruction->Count();
+    return dosage;
+}
+
+// The medication with a note, a dose code, both integer lists and an interpretation. Its route is
+// left at the default -1.
+void AddFirstGoldenMedication(TTestGroup& group)
+{
+    TTestMedication* first = AddGoldenMedication(group, QStringLiteral("SA123"));
     first->fNote = QStringLiteral("Аналгин 500 mg & вода \"Девин\" <студена>");
-    TTestDosage* d1 = first->fDosageInstruction->AddItem();
-    d1->fSequence = 1;
+    TTestDosage* d1 = AddGoldenDosage(*first);
     // A fractional dose, so a double value with a decimal part is exercised.
     d1->fDoseQuantityValue = 0.5;
     d1->fDoseQuantityCode = QStringLiteral("245");
@@ -318,12 +329,14 @@
     d1->fOffset->Add(0);
     d1->fOffset->Add(-1); // list values have no omission rule
     d1->fInterpretation = QStringLiteral("0.5 таблетка 3 пъти на ден");
-
-    TTestMedication* second = group->fMedications->AddItem();
-    second->fSequenceId = QStringLiteral("2");
-    second->fMedicationCode = QStringLiteral("SA456");
-    TTestDosage* d2 = second->fDosageInstruction->AddItem();
-    d2->fSequence = 1;
+}
+
+// The medication without a note. Its dosage sets the flag, the route and the text that the first
+// one leaves at their defaults, and keeps both integer lists empty.
+void AddSecondGoldenMedication(TTestGroup& group)
+{
+    TTestMedication* second = AddGoldenMedication(group, QStringLiteral("SA456"));
+    TTestDosage* d2 = AddGoldenDosage(*second);
     d2->fAsNeeded = true;
     // Route 0 is set explicitly: unlike the default -1, zero is a real value.
     d2->fRoute = 0;
@@ -333,12 +346,32 @@
     d2->fFrequency = -1;
     // The CR LF pair inside the text must survive the round trip unchanged.
     d2->fText = QStringLiteral("ред 1\r\nред 2");
-
-    TTestSubject& s = *request->fSubject;
+}
+
+// The prescription's own texts and its single group.
+void FillGoldenPrescription(TTestPrescription& p)
+{
+    p.fLrn = QStringLiteral("9c1f7a52-3b1e-4d0b-a5a4-1d2a3b4c5d6e");
+    p.fCategory = QStringLiteral("T1");
+    p.fIsProtocolBased = QStringLiteral("false");
+    p.fAllowedRepeatsNumber = QStringLiteral(" "); // one blank: absent
+    // AddItem hands back a new item that stays owned by the collector; this single group receives
+    // both medications, and the order of the two calls decides their sequence ids.
+    TTestGroup* group = p.fGroup->AddItem();
+    AddFirstGoldenMedication(*group);
+    AddSecondGoldenMedication(*group);
+}
+
+// fVarious is left as the constructor made it, with both of its texts empty.
+void FillGoldenSubject(TTestSubject& s)
+{
     s.fIdentifier = QStringLiteral("7501020018");
     s.fCity = QStringLiteral("гр. Пловдив");
-
-    TTestRequester& r = *request->fRequester;
+}
+
+// The qualification carries attributes only; its own text stays empty.
+void FillGoldenRequester(TTestRequester& r)
+{
     r.fPmi = QStringLiteral("2300000012");
     // Two attributes on the same TValue; a second SetAttribute call adds an attribute instead of
     // replacing the first.
@@ -347,6 +380,21 @@
     // The phone is the text "-1". The -1 convention belongs to integer fields, and this one is a
     // string.
     r.fPhone = QStringLiteral("-1");
+}
+
+} // namespace
+
+// Builds the fixed P001 request part by part. Integers are left at or set to -1 to mark absence,
+// text contains characters special in XML, and text breaks lines with CR LF.
+std::unique_ptr<TTestMessage> MakeGoldenRequest()
+{
+    auto m = std::make_unique<TTestMessage>();
+    FillGoldenHeader(*m->fHeader);
+
+    auto request = std::make_unique<TTestRequest>();
+    FillGoldenPrescription(*request->fPrescription);
+    FillGoldenSubject(*request->fSubject);
+    FillGoldenRequester(*request->fRequester);
 
     // Ownership moves into the message; `request` is null after this line.
     m->fContents = std::move(request);
